Content replies carry an `ETag`, but a client can only use it through `If-Range`. A viewer that already holds a file has to fetch all its bytes again. A client that resumes with a plain `Range` can be given bytes of newer content without noticing.

Content addresses should honour `If-None-Match` with a bodiless 304, and `If-Match` with a 412 error that carries the current `ETag`. Both headers take lists of tags and `*`, and come before `Range`. A 304 still notes the owner's access but adds nothing to a share's download count. Requests without these headers get the same replies as today.

`getContent` builds a strong entity tag from `file.sha256` and sends it as `ETag` with the content. On the request side it then looks up `If-Range` and `Range`, and the comment at the top of the source names the same two headers. So the service tells clients exactly which content they received, but it gives them no general way to refer to that content later.

Two kinds of client lose something by this. A browser showing an inline view keeps the body and its tag and revalidates with `If-None-Match`. That header is ignored, so the full body travels again although nothing has changed. A download tool that wants to be sure it still reads the same content sends `If-Match`, and that is ignored too.

Take a file of 1000 bytes whose digest I shorten to `abc`, and a request with `If-None-Match: "abc"` and no `Range`. Today the tag is built, the condition is not looked at, and the reply is a 200 with 1000 bytes. With the new lines `checkConditions` finds the tag in the list and returns `Condition::unchanged`, and the client gets a 304 without a body.

The second example is a resumed download. A client has read bytes 0 to 499 of content `old`, the file's content is then replaced by `abc`, and the client asks for `bytes=500-` with `If-Match: "old"`. Today it gets a 206 with `bytes 500-999/1000` of the new content, and the joined file is corrupt unless the client compares tags itself. With the new lines the list does not name `"abc"`, so the reply is a 412 with the current `ETag`, and the client knows that it must start over.

The order of evaluation follows HTTP: `If-Match` first, then `If-None-Match`, and `Range` with `If-Range` only after both. I therefore put the check directly after the tag is built, before the range headers are looked up. A request with a matching `If-None-Match` and a `Range` gets the 304, because the client already holds the whole content. The check also stays behind the share check, so a visitor whose link no longer lets them have the content is refused before any tag is compared.

The two headers compare tags differently, and I want that to be explicit in the code. `If-Match` needs strong comparison, so `W/"abc"` never satisfies it. `If-None-Match` uses weak comparison, so `W/"abc"` counts as `"abc"`; a proxy that compresses bodies may well weaken a tag on its way. A small `Comparison` enum passed to the list check says this more clearly than a bare `bool` at the call.

A plain string comparison with the whole header value would be shorter, but it is not enough here. Both headers are lists, a client with several stored variants sends several tags, and `*` stands for any existing content. `takeEntityTag` takes one tag at a time off the front of the list and skips blanks and commas between tags. Only an unquoted `*` standing alone means any content; a quoted `"*"` is an ordinary tag.

A list may also be spread over several header lines. `Request::header` returns only the first value of a name, so it would miss a tag on the second line. `namesTag` walks `request.headers` with `equalsIgnoringCase` instead and joins the results. It returns an empty optional when the header is absent, which matters for `If-Match`: an absent header must let the request pass, while a present one that names nothing suitable must fail it.

Text that cannot be read as a tag ends the walk through that header value, and tags before it still count. For `If-None-Match: abc` without quotes this means no match, so the content is sent as today. For `If-Match: abc` it means 412. Both are the cautious results, since neither leaves the client believing something about its copy that the service has not confirmed.

The 304 needs some care with its headers. A default `Reply` has the content type `application/json; charset=utf-8`, and a cache may update its stored headers from a 304, so a bare reply could relabel a cached picture as JSON. I therefore move the content type and the common headers, including `nosniff` and the sandbox policy, into `contentReply`, and both outcomes use it. The full and the 206 replies get the same values as before, because the expressions move without any change.

For the 412 I follow the shape of `unsatisfiable`, which wraps an `ApiError` with `errorReply` and adds a header telling the client the real state. Throwing the error would be shorter, but it would lose the `ETag` that the client needs to start again. `Code::conflict` fits best among the existing codes, since the request was well formed and only the content differs from what the client expects.

The transaction must end differently in the two cases. An owner who opens a file from a validated local copy has still opened it, so the 304 branch commits and the access just noted stays. A 412 delivers nothing, so that branch returns without a commit, and an uncommitted `Transaction` is undone at its end. The 304 returns before `countDownload`, so a share's download count does not grow when no bytes are sent.

One thing outside this handler still has to be checked: how `writeHead` treats status 304. The body is empty and there are no pieces, so the head probably announces a length of 0. Clients know that a 304 has no body whatever the length says, so framing should be safe, but the status line and that header deserve a look on the wire.

Tests should pin down a matching `If-None-Match` giving 304 with the `ETag`, the file's own content type and no body, also when a `Range` is present. They should cover a weak tag under both headers, a match in second place of a list and on a second header line, and `*` under both. For `If-Match` they should check that a foreign tag gives 412 with the current `ETag`, and that a matching one lets a range through as 206. Finally, a 304 on a share's attachment address must leave the download count alone, while a 304 on the owner's address must still appear among the recent accesses.

@@ -4,8 +4,9 @@
  * part or file. putPart streams the body into a new blob while hashing where the hash state allows
  * it, then records the part inside a transaction and removes any earlier blob only after the
  * commit. getContent resolves the file, or one of its revisions, checks a share or notes the
- * access, then interprets Range and If-Range and builds a full or 206 reply whose body is pieces
- * of the stored content.
+ * access, then answers If-Match and If-None-Match with 412 or 304 where they ask for it. After
+ * them it interprets Range and If-Range and builds a full or 206 reply whose body is pieces of the
+ * stored content.
  */
 #include <algorithm>
 #include <charconv>
@@ -109,6 +110,63 @@
     return *first < size ? RangeKind::part : RangeKind::unsatisfiable;
 }
 
+/// One entry of a list of entity tags, as If-Match and If-None-Match hold them.
+struct EntityTag {
+    std::string_view quoted;  ///< with its quotes, without the W/ of a weak one
+    bool weak = false;
+};
+
+/// Takes the next tag off the front of the list; nothing at its end, or where no tag can be read.
+std::optional<EntityTag> takeEntityTag(std::string_view& list) {
+    // Empty entries are allowed, so any run of blanks and commas separates two tags.
+    const auto begin = list.find_first_not_of(" \t,");
+    if (begin == list.npos) return std::nullopt;
+    list.remove_prefix(begin);
+    EntityTag tag;
+    tag.weak = list.starts_with("W/");
+    if (tag.weak) list.remove_prefix(2);
+    const auto end = list.starts_with('"') ? list.find('"', 1) : list.npos;
+    if (end == list.npos) return std::nullopt;
+    tag.quoted = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+/// Under strong comparison a weak tag equals none; under weak comparison its W/ does not matter.
+enum class Comparison { strong, weak };
+
+bool listHolds(std::string_view list, std::string_view tag, Comparison comparison) {
+    // The star stands for any content, and there is one: the file has been found.
+    if (list == "*") return true;
+    while (const auto entry = takeEntityTag(list)) {
+        if (entry->quoted == tag && (comparison == Comparison::weak || !entry->weak)) return true;
+    }
+    return false;
+}
+
+/// Whether the header of this name lists the tag; nothing where the request has no such header.
+std::optional<bool> namesTag(const Request& request, std::string_view name, std::string_view tag,
+                             Comparison comparison) {
+    std::optional<bool> named;
+    // The list may be spread over several headers of the same name.
+    for (const auto& [key, value] : request.headers) {
+        if (!equalsIgnoringCase(key, name)) continue;
+        named = named.value_or(false) || listHolds(value, tag, comparison);
+    }
+    return named;
+}
+
+enum class Condition { met, failed, unchanged };
+
+/// What If-Match and If-None-Match say about content with this tag. If-Match goes first: where it
+/// fails, If-None-Match no longer counts.
+Condition checkConditions(const Request& request, std::string_view tag) {
+    const auto expected = namesTag(request, "If-Match", tag, Comparison::strong);
+    if (expected && !*expected) return Condition::failed;
+    const auto held = namesTag(request, "If-None-Match", tag, Comparison::weak);
+    return held.value_or(false) ? Condition::unchanged : Condition::met;
+}
+
 std::string disposition(const Node& file, bool inlineView) {
     std::string plain = file.name;
     for (char& c : plain) {
@@ -124,6 +182,19 @@
     // An empty type also counts as unsafe, so the reply falls back to application/octet-stream.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// A reply with the type and headers that the file's content always has, but no body yet.
+Reply contentReply(const Node& file, bool inlineView, const std::string& tag) {
+    Reply reply;
+    // Whoever uploaded the file chose its type: no script in it may run as the service's own.
+    reply.contentType = isHeaderSafe(file.mimeType) ? file.mimeType : "application/octet-stream";
+    reply.headers = {{"Accept-Ranges", "bytes"},
+                     {"ETag", tag},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Content-Security-Policy", "sandbox"},
+                     {"Content-Disposition", disposition(file, inlineView)}};
+    return reply;
 }
 
 struct StoredFile {
@@ -155,6 +226,14 @@
     // A zero revision means the current content.
     if (address.revision) node = inRevision(service, *node, address.revision);
     return {*node, *account};
+}
+
+Reply preconditionFailed(const std::string& tag) {
+    // A 412 reply whose ETag tells the client which content the address leads to now.
+    auto reply = errorReply(
+        ApiError(412, Code::conflict, "the file's content is not the one that If-Match names"));
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
 }
 
 Reply unsatisfiable(std::int64_t size) {
@@ -212,6 +291,23 @@
     }
 
     const std::string tag = '"' + file.sha256 + '"';
+    // These conditions are about the whole content, so they come before any Range.
+    switch (checkConditions(call.request, tag)) {
+        case Condition::met:
+            break;
+        case Condition::failed:
+            // Without a commit: nothing was delivered, so no access stays noted.
+            return preconditionFailed(tag);
+        case Condition::unchanged: {
+            // The same type and headers as with the content, since a cache may take them over.
+            auto reply = contentReply(file, address.inlineView, tag);
+            reply.status = 304;
+            // Using the copy that the client holds is an access too, but no download of a share.
+            transaction.commit();
+            return reply;
+        }
+    }
+
     const auto* condition = call.request.header("If-Range");
     const auto* asked = call.request.header("Range");
     // The default covers the whole file; for an empty file last is -1, so the length in pieces is
@@ -227,14 +323,7 @@
     if (address.share && !address.inlineView && range.first == 0 && call.request.verb == "GET")
         Shares(service.database).countDownload(address.share);
 
-    Reply reply;
-    // Whoever uploaded the file chose its type: no script in it may run as the service's own.
-    reply.contentType = isHeaderSafe(file.mimeType) ? file.mimeType : "application/octet-stream";
-    reply.headers = {{"Accept-Ranges", "bytes"},
-                     {"ETag", tag},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Content-Security-Policy", "sandbox"},
-                     {"Content-Disposition", disposition(file, address.inlineView)}};
+    auto reply = contentReply(file, address.inlineView, tag);
     if (kind == RangeKind::part) {
         reply.status = 206;
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + '-' +
